List views cut a long cell text short with an ellipsis, and the only way to read the rest is to drag the column wider. Names and notes typed by users can be far longer than the column. Resting the pointer on a shortened cell in a text column should show the text as a tooltip, and so should asking for the tooltip from the keyboard. Cells whose text fits should show no such tooltip. The text must appear literally, never as markup. A tooltip must not grow without bound either, so a text of more than 300 characters may still end in an ellipsis there.

coluna_texto gives its CellRendererText Pango::ELLIPSIZE_END and puts it in a TreeViewColumn with a fixed width. Whatever does not fit is replaced by an ellipsis, and nothing else in the function offers the rest of the text. The column is resizable, so dragging its border does reveal more, but that is a clumsy way to read one value and it disturbs the layout. Callers pass widths of 70 and 90 pixels, which any longer name exceeds.

GTK's shortest route would be set_tooltip_column on the view, but it does not suit this case. It names one model column for the whole view, while each call of coluna_texto adds a column with its own data. It also reads the value as markup, so a typed ampersand or angle bracket would be misread. And it would show a tooltip on cells that are perfectly readable. I therefore answer signal_query_tooltip myself and call set_text, which takes the value literally.

Each call connects one handler, bound to the view, the column and a copy of the model column. The handler finds the cell in question and returns false unless it lies in its own column, so several handlers on one view do not compete. For the pointer I convert the widget coordinates to bin window coordinates before calling get_path_at_pos, because the signal delivers the former and that method expects the latter. For a keyboard request the coordinates mean nothing, so the cursor supplies the row and column. An empty path or a missing column ends the query there.

Whether a text is cut depends on the column's current width, so I measure it when the query arrives and not when the column is built. A Pango layout made by the view gives the width of the text. The room for it is the width of the cell area, less the renderer's xpad and the focus line on both sides. Leaving those margins out would miss texts that overflow by only a few pixels. The exact margin still has to be checked against the theme in use, since a small error would only matter for texts right at the limit.

Take a cell area 88 pixels wide, with an xpad of 2 and a focus line of 1. That leaves 82 pixels for the text. A value 200 pixels wide is drawn with an ellipsis today, and hovering over it brings up nothing from this function. With the handler, its text appears in a tooltip. A value 60 pixels wide gets no tooltip from the handler, and neither does one of exactly 82, because the comparison is strictly greater. If the user widens the column until the 200 pixels fit, the tooltip stops appearing.

The tooltip brings a danger of its own. It is a separate window, and a long text without spaces probably cannot be wrapped by it, so an unlimited value could make it wider than the X server can draw. I cap it at 300 characters and add an ellipsis beyond that. A value of 300 characters is shown whole, and one of 301 shows its first 300 followed by the ellipsis. Glib::ustring counts characters and not bytes, so substr cannot split an accented letter.

A view might also carry a general tooltip set by its caller. I connect with false as the second argument, so the handler runs before the default one. On a cut cell the cell's text wins; elsewhere the handler returns false and the default handler still gets its turn. Calling set_has_tooltip once per column is harmless, since it sets the same flag again. The signature of coluna_texto stays as it is, so no caller has to change.

A test needs a realized view with two text columns, one value that fits and one that does not. It should pin down that only the cut cell answers the query, that a neighbouring column's handler stays out of it, and that widening the column turns the answer to false. Values containing an ampersand, and values of 300 and 301 characters, cover the literal text and the cap. A keyboard query with the cursor on the cut cell covers the other branch.

@@ -5,6 +5,16 @@
 #include "gui/montagem.h"
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+namespace {
+
+// The most characters of a text that a tooltip shows: it is a window too, and must not grow wider
+// than the X server can draw.
+const Glib::ustring::size_type CARACTERES_DICA = 300;
+
+} // namespace
 
 Gtk::Label* rotulo(const char* texto)
 {
@@ -51,6 +61,53 @@
     }
 }
 
+namespace {
+
+// Whether the text is wider than the room its cell has now, and so drawn with an ellipsis.
+bool cortado(Gtk::TreeView& lista, const Gtk::TreeModel::Path& linha, Gtk::TreeViewColumn& coluna,
+             const Glib::ustring& valor)
+{
+    Gdk::Rectangle area;
+    lista.get_cell_area(linha, coluna, area);
+    int margem = 0;
+    lista.get_style_property("focus-line-width", margem);
+    for (Gtk::CellRenderer* c : coluna.get_cells())
+        margem += c->property_xpad().get_value();
+    int largura = 0, altura = 0;
+    lista.create_pango_layout(valor)->get_pixel_size(largura, altura);
+    return largura > area.get_width() - 2 * margem;
+}
+
+// Answers a tooltip query with the text of a cell of `coluna` that is cut short; cells of other
+// columns are left to their own handlers.
+bool mostrar_cortado(int x, int y, bool teclado, const Glib::RefPtr<Gtk::Tooltip>& dica, Gtk::TreeView* lista,
+                     Gtk::TreeViewColumn* coluna, const Gtk::TreeModelColumn<Glib::ustring>& dados)
+{
+    Gtk::TreeModel::Path linha;
+    Gtk::TreeViewColumn* sob = nullptr;
+    if (teclado) {
+        lista->get_cursor(linha, sob);
+    } else {
+        int bx = 0, by = 0, cx = 0, cy = 0;
+        lista->convert_widget_to_bin_window_coords(x, y, bx, by);
+        if (!lista->get_path_at_pos(bx, by, linha, sob, cx, cy))
+            return false;
+    }
+    if (sob != coluna || linha.empty())
+        return false;
+    Gtk::TreeModel::iterator item = lista->get_model()->get_iter(linha);
+    Glib::ustring valor = item->get_value(dados);
+    if (!cortado(*lista, linha, *coluna, valor))
+        return false;
+    if (valor.size() > CARACTERES_DICA)
+        valor = valor.substr(0, CARACTERES_DICA) + "…";
+    dica->set_text(valor);
+    lista->set_tooltip_cell(dica, &linha, coluna, nullptr);
+    return true;
+}
+
+} // namespace
+
 void coluna_texto(Gtk::TreeView& lista, const char* titulo, const Gtk::TreeModelColumn<Glib::ustring>& coluna,
                   int largura)
 {
@@ -62,6 +119,9 @@
     c->set_fixed_width(largura);
     c->set_resizable(true);
     lista.append_column(*c);
+    lista.set_has_tooltip(true);
+    // false: asked before the default handler, which would show a tooltip set for the whole list.
+    lista.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&mostrar_cortado), &lista, c, coluna), false);
 }
 
 void altura_fixa(Gtk::TreeView& lista, int largura)
